When a parameter of a refitted regression line is off, the refit tests that loop over the parameters report only "value" and an index. To learn which parameter failed, one has to count through an initialiser list, and the same index means different parameters in the two tests. The failure messages should name the parameter, such as b2 or trendConstant. What is checked, and how tightly, must stay the same.

Both refit tests copy the fields of a RegressionLine into a float array, put the expected or original fields into a second array, and compare the two by index. The only thing the message says about the position is "value " followed by k. The expression text that EXPECT_NEAR prints does not help either, because it reads got[k] and not the name of a field. Whoever sees a failure has to open the test and count along the initialiser.

Counting is also easy to get wrong, because the two lists differ. The constant-factor test lists a1, b1, a2, b2, a3, b3, while the test over the cases lists h1 and h2 as well and ends with trendConstant. A wrong a3 in the first test gives "value 4". In the second test "value 4" is b2, and a wrong a3 there gives "value 6". With the names in place, the first message ends in "a3" in the constant-factor test, and in the other test it is the case name followed by ", a3".

The smallest remedy would be a third array of names beside the two existing ones. I decide against it, because it adds one more list that has to stay in the same order as the others, and a slip there would print a wrong name, which is worse than a number. Instead each entry holds the name, the value from the refit and the value to compare with, so a reader can check an entry at a glance. The array size and the loop bound no longer have to be written out. I keep the small struct local to each test, since the second member to compare with differs: the constant-factor test holds the original parameter, which is still to be multiplied by c, and the other holds the expected result itself.

The checks themselves must not shift. In the constant-factor test the product c times the original parameter is still computed in double, and the tolerance stays 1e-5 of its magnitude plus 1e-7. In the other test the tolerance stays 1e-5 of the expected magnitude plus 2e-6, and the finiteness check still comes before the comparison for each parameter. All six and all nine parameters remain covered, in the order they have now. The separate EXPECT_EQ checks on h1 and h2 after the first loop already name their fields in the expression text, so they need nothing.

One detail is the separator in the second test. The case name is free text, so I put a comma between it and the parameter name, which keeps a bare "b1" from running into the end of the case name. No new test is needed for this, since only the text of a failing check differs. A deliberately wrong expected value, tried locally, is enough to look at the message.

@@ -175,11 +175,18 @@
   EXPECT_NEAR(line.b1, b1, 1e-8);
   EXPECT_NEAR(line.a3, a3, 1e-5);
   EXPECT_NEAR(line.b3, b3, 1e-8);
-  const float scaled[6] = {original.a1, original.b1, original.a2,
-                           original.b2, original.a3, original.b3};
-  const float got[6] = {line.a1, line.b1, line.a2, line.b2, line.a3, line.b3};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_NEAR(got[k], c * scaled[k], 1e-5 * std::fabs(c * scaled[k]) + 1e-7) << "value " << k;
+  struct Parameter {
+    const char* name;
+    float got, original;
+  };
+  const Parameter parameters[] = {
+      {"a1", line.a1, original.a1}, {"b1", line.b1, original.b1},
+      {"a2", line.a2, original.a2}, {"b2", line.b2, original.b2},
+      {"a3", line.a3, original.a3}, {"b3", line.b3, original.b3},
+  };
+  for (const Parameter& p : parameters) {
+    const double want = c * p.original;
+    EXPECT_NEAR(p.got, want, 1e-5 * std::fabs(want) + 1e-7) << p.name;
   }
   EXPECT_EQ(line.h1, original.h1);
   EXPECT_EQ(line.h2, original.h2);
@@ -254,12 +261,19 @@
     const double factor = c.factor;
     RefitRegression(line, c.top, 9999, [factor](double) { return factor; });
     const RegressionLine& e = c.expected;
-    const float got[9] = {line.a1, line.b1, line.h1, line.a2,           line.b2,
-                          line.h2, line.a3, line.b3, line.trendConstant};
-    const float want[9] = {e.a1, e.b1, e.h1, e.a2, e.b2, e.h2, e.a3, e.b3, e.trendConstant};
-    for (int k = 0; k < 9; ++k) {
-      EXPECT_TRUE(std::isfinite(got[k])) << c.name << " value " << k;
-      EXPECT_NEAR(got[k], want[k], 1e-5 * std::fabs(want[k]) + 2e-6) << c.name << " value " << k;
+    struct Parameter {
+      const char* name;
+      float got, want;
+    };
+    const Parameter parameters[] = {
+        {"a1", line.a1, e.a1}, {"b1", line.b1, e.b1}, {"h1", line.h1, e.h1},
+        {"a2", line.a2, e.a2}, {"b2", line.b2, e.b2}, {"h2", line.h2, e.h2},
+        {"a3", line.a3, e.a3}, {"b3", line.b3, e.b3},
+        {"trendConstant", line.trendConstant, e.trendConstant},
+    };
+    for (const Parameter& p : parameters) {
+      EXPECT_TRUE(std::isfinite(p.got)) << c.name << ", " << p.name;
+      EXPECT_NEAR(p.got, p.want, 1e-5 * std::fabs(p.want) + 2e-6) << c.name << ", " << p.name;
     }
   }
 }
